The converter tests write their glyphs in the raw characters of the .jhf format, so a reader has to decode letters into coordinates before checking any expected point. The twice-as-large face is even made by rewriting finished record text. The shared small font also has no stroke below the foot of its H and no glyph longer than eight vertices. Well-formed test glyphs should read as plain coordinates while the converter gets the same input as today. A non-zero descent and a glyph of more than a hundred vertices, wrapped over several lines, should be covered too.

The fixtures are written in the file format's own alphabet. SmallFont passes "G]KFK[ RYFY[ RKPYP" to Record for its H, and nothing in that string tells a reader that the left stem runs from (-7, -12) to (-7, 9). The comment above has to say in words that the H stands from y -12 to 9, and whoever checks it counts characters away from "R".

The same habit runs through PhoneticSet and AlphabeticalSet, where expressions such as char('L' - s / 40) mix arithmetic with letters. Doubled is the most awkward result. It takes a finished record, skips eight header characters, recognises pen-ups by comparing two characters with " R", and rescales the rest in place. It decodes the format again only because the coordinates were lost when the record was built.

The notation also discourages new cases, and the small font shows two gaps. Its deepest stroke ends at y 9, which is the foot of the H and so the baseline, so this font can only give a descent of zero. Its longest glyph is the H with eight vertices, so its records are short and their counts have a single digit.

I want one function that takes the edges and vertices as numbers and writes the record. The vertices can be the Point type that the font reader already declares, with PenUp as the mark between strokes. Source and expected glyphs then use the same notation and differ only by the shift to the left edge and the baseline.

Record stays as it is, taking pairs as text. Some malformed cases need it, because a tab in place of a coordinate or two surplus characters after the last pair cannot be expressed as a drawing. Drawn builds on Record, so the header and the vertex count are still computed in one place. The reversed edges and the flat H are perfectly expressible as numbers, so those cases move to coordinates.

I considered making the numeric version an overload of Record. A braced argument list could then compete with the std::string constructors, and the call would be harder to read in any case. A separate name with left, right and points as ordinary parameters avoids both problems.

For the large face, a size factor on Drawn replaces the text rewriting. PhoneticSet takes the same factor and passes it to each glyph it draws, with one as the default. A pen-up is written as " R" whatever the size, which is what Doubled achieves today with its explicit exception.

The rewrite must leave the converter's input unchanged, so I check the values against the character codes. Relative to "R", "M" is -5 and "W" is 5, "G" is -11 and "]" is 11, "K" is -7, "F" is -12, "[" is 9, "Y" is 7 and "P" is -2. The H therefore becomes edges -11 and 11, stems at x -7 and 7 from -12 to 9, and a crossbar at y -2. Written back, this gives exactly "G]KFK[ RYFY[ RKPYP".

The generic phonetic glyph works the same way. For s equal to 45 the present expression gives char('R' - 15) and char('L' - 1), which is the vertex (-15, -7). The numeric form computes 45 % 40 - 20 and -6 - 45 / 40, again (-15, -7). At size two it becomes (-30, -14), which is also what Doubled produces. The lowest x in that set is -20, so the doubled value -40 still lands on a printable character well away from the space.

The descent test needs one glyph that goes below the baseline a little and another that goes deeper. The shallow one has its foot at y 12, so it reaches 3 below the H's foot at 9. The deep one has its foot at y 16 and reaches 7. The font format defines the descent as how far the lowest strokes reach below the baseline, so the expected value is 7 in font units.

I run that test in both orders, with the deepest glyph before the H and after it. A converter that took the last reach it met, or looked only at glyphs on one side of the H, would fail one of the two runs. The cap height must stay 21, because only the H sets the baseline. The points are checked as well: the deep stem at x -6 with its left edge at -9 becomes (3, -14) to (3, 7).

The long glyph has 125 vertices, so with the edges its count is 126 and fills all three count columns. Its record is 260 characters long. Broken at 72 columns it takes four lines, and each break falls between two pairs because the header is eight characters wide. Broken at 41 columns it takes seven lines, and some of the breaks fall inside a pair. Every tenth vertex is a pen-up, and the last vertex is a real point, so the test makes no assumption about a trailing pen-up.

For the expected result I convert the plain small font first and replace only the glyph in that place. Comparing the whole Font then also proves that the records after the long one are still read from their proper lines. The long glyph's y goes no lower than 4, so it does not change the descent. The exit code is asserted before each comparison, so a failed second run cannot pass on the output left by the first.

I deliberately leave the descent of a font combined with the Cyrillic files out of this. The format's definition suggests that it covers every glyph, but how the converter computes it there still has to be checked. The new expectations rest on the documented meaning of the descent and on the rule that every vertex is kept, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The Hershey converter hershey2stf, run as the build runs it, on small .jhf fonts made here: every
-// glyph and vertex kept (pen-ups, wrapped records, CR LF lines), the baseline and cap height from the
+// glyph and vertex kept (pen-ups, wrapped records, CR LF lines), the descent from the deepest stroke,
+// the baseline and cap height from the
 // capital H, the Cyrillic letters at their code page 866 codes (mended where Debian's data is at
 // fault, scaled to the font), and malformed fonts and arguments refused by line without touching the
 // output.
@@ -31,46 +32,59 @@
     return "    1" + std::string(3 - count.size(), ' ') + count + pairs;
 }
 
-// A font of the space to H (41 glyphs): glyph i spans "MW" (-5 .. 5) with one stroke from (i-20, -5)
-// to (0, 0) around "R"; the H stands from y -12 to 9 with a crossbar after a pen-up.
+// The record of a glyph given in coordinates, drawn `size` times as large about its origin: the left
+// and right edges, then the vertices, y down, with PenUp between two strokes as in the converted font.
+// The file writes a coordinate as the character that many places from "R", and a pen-up as " R".
+std::string Drawn(int left, int right, const std::vector<graph::strokefont::Point>& points, int size = 1) {
+    const auto pair = [size](int first, int second) {
+        return std::string{static_cast<char>('R' + size * first), static_cast<char>('R' + size * second)};
+    };
+    std::string pairs = pair(left, right);
+    for (const graph::strokefont::Point& point : points)
+        pairs += point.x == PenUp ? std::string(" R") : pair(point.x, point.y);
+    return Record(pairs);
+}
+
+// The H, which is the Cyrillic Н too: two stems from y -12 to 9, then the crossbar.
+std::string DrawnH(int size = 1) {
+    return Drawn(-11, 11, {{-7, -12}, {-7, 9}, {PenUp, 0}, {7, -12}, {7, 9}, {PenUp, 0}, {-7, -2}, {7, -2}}, size);
+}
+
+// A single point at the origin.
+std::string DrawnDot(int size = 1) { return Drawn(-5, 5, {{0, 0}}, size); }
+
+// A font of the space to H (41 glyphs): glyph i spans -5 .. 5 with one stroke from (i-20, -5) to
+// (0, 0); the last is the H.
 std::vector<std::string> SmallFont() {
     std::vector<std::string> records;
-    for (int i = 0; i < 40; ++i) records.push_back(Record(std::string("MW") + char('R' + i - 20) + "MRR"));
-    records.push_back(Record("G]KFK[ RYFY[ RKPYP"));
+    for (int i = 0; i < 40; ++i) records.push_back(Drawn(-5, 5, {{static_cast<int8_t>(i - 20), -5}, {0, 0}}));
+    records.push_back(DrawnH());
     return records;
 }
 
 // The first Cyrillic file's layout: records 20h to 7Eh, record s one stroke from (s % 40 - 20, -6 - s / 40)
 // to (0, 0), so that each tells where it stood; its Н (on "N") stands from -12 to 9 as the H, its Е (on
 // "[") is an L laid over, its dot (on ".") one point. With `faults` it has Debian's: Й a copy of И, э
-// of Э.
-std::vector<std::string> PhoneticSet(bool faults) {
+// of Э. Every glyph is drawn `size` times as large.
+std::vector<std::string> PhoneticSet(bool faults, int size = 1) {
     std::vector<std::string> records;
-    for (int s = 0; s < 0x7F - 0x20; ++s) records.push_back(Record(std::string("MW") + char('R' + s % 40 - 20) + char('L' - s / 40) + "RR"));
+    for (int s = 0; s < 0x7F - 0x20; ++s)
+        records.push_back(Drawn(-5, 5, {{static_cast<int8_t>(s % 40 - 20), static_cast<int8_t>(-6 - s / 40)}, {0, 0}}, size));
     const auto at = [&](char place) -> std::string& { return records[place - 0x20]; };
-    at('N') = Record("G]KFK[ RYFY[ RKPYP");
-    at('[') = Record("MWMFM[ RMFWF");
-    at('.') = Record("MWRR");
+    at('N') = DrawnH(size);
+    at('[') = Drawn(-5, 5, {{-5, -12}, {-5, 9}, {PenUp, 0}, {-5, -12}, {5, -12}}, size);
+    at('.') = DrawnDot(size);
     if (faults) at('E') = at('I'), at('c') = at('C');
     return records;
 }
 
 // The second file's: А to Щ on A to Z (here its Й on "J"), its И the first file's, a degree sign on 7Fh.
 std::vector<std::string> AlphabeticalSet() {
-    std::vector<std::string> records(0x80 - 0x20, Record("MWRR"));
+    std::vector<std::string> records(0x80 - 0x20, DrawnDot());
     records['I' - 0x20] = PhoneticSet(false)['I' - 0x20];
-    records['J' - 0x20] = Record("MWRFRJ");
-    records[0x7F - 0x20] = Record("MWRFSGRHQGRF");
+    records['J' - 0x20] = Drawn(-5, 5, {{0, -12}, {0, -8}});
+    records[0x7F - 0x20] = Drawn(-5, 5, {{0, -12}, {1, -11}, {0, -10}, {-1, -11}, {0, -12}});
     return records;
-}
-
-// The record drawn twice as large about its origin "R".
-std::string Doubled(const std::string& record) {
-    std::string doubled = record;
-    for (size_t at = 8; at + 1 < doubled.size(); at += 2)
-        if (!(doubled[at] == ' ' && doubled[at + 1] == 'R'))
-            for (size_t c : {at, at + 1}) doubled[c] = static_cast<char>('R' + 2 * (doubled[c] - 'R'));
-    return doubled;
 }
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& end = "\n") {
@@ -159,6 +173,55 @@
     EXPECT_EQ(font.glyphs[40].points, h);
 }
 
+// The foot of the H stays the baseline when other glyphs reach below it; the descent is the deepest
+// reach, whether that glyph stands before the H or after it.
+TEST_F(Hershey2StfTest, TheDescentIsTheDeepestReachBelowTheBaseline) {
+    using graph::strokefont::Glyph;
+    const std::string shallow = Drawn(-4, 6, {{0, -5}, {0, 12}});
+    const std::string deep = Drawn(-9, 9, {{-6, -5}, {-6, 16}, {PenUp, 0}, {-6, 9}, {6, 9}});
+    const Glyph shallowGlyph{10, {{4, -14}, {4, 3}}};
+    const Glyph deepGlyph{18, {{3, -14}, {3, 7}, {PenUp, 0}, {3, 0}, {15, 0}}};
+    for (bool deepFirst : {false, true}) {
+        SCOPED_TRACE(deepFirst ? "deepest before the H" : "deepest after the H");
+        std::vector<std::string> lines = SmallFont();
+        lines[12] = deepFirst ? deep : shallow;
+        lines.push_back(deepFirst ? shallow : deep);
+        ASSERT_EQ(Convert(Joined(lines)).exitCode, 0);
+        const graph::strokefont::Font font = Output();
+        EXPECT_EQ(font.capHeight, 21);
+        EXPECT_EQ(font.descent, 7);
+        ASSERT_EQ(font.glyphs.size(), 42u);
+        EXPECT_EQ(font.glyphs[12], deepFirst ? deepGlyph : shallowGlyph);
+        EXPECT_EQ(font.glyphs[41], deepFirst ? shallowGlyph : deepGlyph);
+    }
+}
+
+// A glyph of 125 vertices, so that its count fills the three columns, broken over many lines: at 72
+// columns between two pairs, at 41 also inside a pair. The rest of the font stays as it is without it.
+TEST_F(Hershey2StfTest, ALongRecordIsKeptOverManyLines) {
+    using graph::strokefont::Point;
+    std::vector<Point> source, kept;
+    for (int i = 0; i < 125; ++i) {
+        const bool lift = i % 10 == 9;
+        const int x = i % 31 - 15, y = i % 17 - 12;
+        source.push_back(lift ? Point{PenUp, 0} : Point{static_cast<int8_t>(x), static_cast<int8_t>(y)});
+        kept.push_back(lift ? Point{PenUp, 0} : Point{static_cast<int8_t>(x + 18), static_cast<int8_t>(y - 9)});
+    }
+    ASSERT_EQ(Convert(Joined(SmallFont())).exitCode, 0);
+    graph::strokefont::Font expected = Output();
+    ASSERT_EQ(expected.glyphs.size(), 41u);
+    expected.glyphs[33] = {36, kept};
+    for (const size_t columns : {size_t{72}, size_t{41}}) {
+        SCOPED_TRACE(columns);
+        std::string record = Drawn(-18, 18, source);
+        for (size_t at = columns; at < record.size(); at += columns + 1) record.insert(at, "\n");
+        std::vector<std::string> lines = SmallFont();
+        lines[33] = record;
+        ASSERT_EQ(Convert(Joined(lines)).exitCode, 0);
+        EXPECT_EQ(Output(), expected);
+    }
+}
+
 TEST_F(Hershey2StfTest, MalformedFontsAreRefusedByLineAndTheOutputIsLeftAlone) {
     const auto with = [](int index, const std::string& record) {
         std::vector<std::string> lines = SmallFont();
@@ -180,8 +243,8 @@
         {"vertices missing at the end", Joined(SmallFont()) + "    1  5MWRRSS", "line 42: the file ends inside"},
         {"too many vertices", with(7, Record("MWRRSS") + "TT"), "line 8: the record holds more"},
         {"no coordinate", with(9, Record("MWR\tSS")), "line 10: a vertex holds a character"},
-        {"edges reversed", with(2, Record("WMRR")), "line 3: the right edge"},
-        {"flat H", with(40, Record("G]KFYF")), "the capital H has no height"},
+        {"edges reversed", with(2, Drawn(5, -5, {{0, 0}})), "line 3: the right edge"},
+        {"flat H", with(40, Drawn(-11, 11, {{-7, -12}, {7, -12}})), "the capital H has no height"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +263,7 @@
 TEST_F(Hershey2StfTest, TheCyrillicLettersTakeTheirCodePagePlaces) {
     using graph::strokefont::Glyph;
     std::vector<std::string> latin = SmallFont();
-    latin[0] = Record("JZ");  // a space 16 wide
+    latin[0] = Drawn(-8, 8, {});  // a space 16 wide
     ASSERT_EQ(Convert(Joined(latin)).exitCode, 0);
     const graph::strokefont::Font plain = Output();
     // The generic record s, in font units: from the left edge (-5) and the baseline (9).
@@ -248,9 +311,7 @@
             EXPECT_EQ(std::count(distinct.begin(), distinct.end(), distinct[i]), 1) << "letter " << i;
         if (!faults) faithful.push_back(font);
     }
-    std::vector<std::string> doubled = PhoneticSet(false);
-    for (std::string& record : doubled) record = Doubled(record);
-    const graph::strokefont::Font large = convert(doubled);
+    const graph::strokefont::Font large = convert(PhoneticSet(false, 2));
     ASSERT_EQ(large.glyphs.size(), 224u);
     for (uint8_t code = 0x80; code != 0xF0; ++code)  // the 64 letters; Ё and ё are built in the source's units
         EXPECT_EQ(large.glyphs[code - 0x20], faithful.at(0).glyphs[code - 0x20]) << int{code};
@@ -261,11 +322,11 @@
 TEST_F(Hershey2StfTest, CyrillicFilesThatCannotServeAreRefusedAndTheOutputIsLeftAlone) {
     std::vector<std::string> shortSet = PhoneticSet(false), flatEn = PhoneticSet(false), brokenRecord = PhoneticSet(false);
     shortSet.pop_back();
-    flatEn['N' - 0x20] = Record("G]KFYF");
+    flatEn['N' - 0x20] = Drawn(-11, 11, {{-7, -12}, {7, -12}});
     brokenRecord[4] = "  12";
     std::vector<std::string> otherFace = AlphabeticalSet(), longFont = SmallFont();
-    otherFace['I' - 0x20] = Record("MWRR");
-    longFont.resize(0x81 - 0x20, Record("MWRR"));
+    otherFace['I' - 0x20] = DrawnDot();
+    longFont.resize(0x81 - 0x20, DrawnDot());
     const std::string font = Joined(SmallFont()), phonetic = Joined(PhoneticSet(true)), alphabetical = Joined(AlphabeticalSet());
     const struct {
         const char* name;
